In the demo ledger, some payment entries come out broken. When the split behind a payment has no payment order, its `ORDCAI` entry still gets a `CHEQORD` number, although no such cheque is created. Its `NOME` is also wiped to NULL. The same loss of `NOME` happens when the creditor's name cannot be found, and when the entry has no split at all. Payment entries should point only to cheques that exist, and should keep a readable history built from whatever is known. Entries with both an order and a creditor name must read exactly as they do today.

The payment block treats the same splits in two different ways. The insert into `CHEQORD` takes only the rows of `RATEIO_PAGAMENTO` whose `ORDPG` is not NULL, so a split outside any payment order gets no cheque. The update that follows sets `CHEQORD` to the entry's own `ID` for every `ORDCAI` row below `PrimeiraReceitaCaixa`. It never asks whether the insert made that cheque, so an entry whose split has no order ends up pointing to a missing row.

The second fault is in the text written to `NOME`. The expression concatenates 'PAGAMENTO OP ', `R.ORDPG`, ' - ' and `F.NOME`, and in SQL a single NULL operand makes the whole concatenation NULL. The join to `DESFOR` is a LEFT JOIN, so the statement already accepts a split whose creditor is not registered, yet the missing name then erases the order number as well. If no split matches the entry, the scalar subquery returns no row, and that also assigns NULL over whatever name the entry had.

Take an entry with `ID` 412 whose split has a NULL `ORDPG` and the creditor PAPELARIA CENTRAL. Today the insert skips split 412, the update still sets `CHEQORD` to 412, and `NOME` becomes NULL. With the new statements the entry's `CHEQORD` is not touched, which probably leaves it NULL, and `NOME` becomes 'PAGAMENTO - PAPELARIA CENTRAL'. Now take entry 413, whose split has order 87 but a `CODIF` that is absent from `DESFOR`. Cheque 413 exists both before and after, but `NOME` goes from NULL to 'PAGAMENTO OP 87'.

The two faults need different conditions, so I separate the link from the history. The link must be limited to entries that have a cheque, while the history should be written for payments with and without an order. If I only added a condition to the single update, the entries without an order would escape the false link but would also never get a history from this block. Two statements let each one state its own rule, and I put them in two small functions, `ligaCheques` and `descrevePagamentos`, which `preenche` calls in that order.

For the link I test for existence in `CHEQORD` itself instead of repeating `ORDPG IS NOT NULL` against `RATEIO_PAGAMENTO`. Repeating the filter would give the same rows today, but the two conditions could drift apart if someone later changed which splits receive a cheque. Asking the cheque table expresses the actual requirement, namely that the number written to the entry is one that can be looked up. It does require the insert to run first, which is why both statements sit together in `ligaCheques`.

For the history, each optional part carries its own separator inside a COALESCE. The text starts with 'PAGAMENTO', then ' OP ' with the order if there is one, then ' - ' with the creditor if there is one. Putting the separator inside matters, because otherwise a missing creditor would leave a dangling dash and a missing order would leave the letters OP with nothing after them. When both parts are present, the pieces join to the same characters as today, for example 'PAGAMENTO OP 87 - PAPELARIA CENTRAL'. The cut to 100 characters still applies to the assembled text.

An outer COALESCE falls back to `O.NOME` for an entry without a matching split. The comment on `PrimeiraReceitaCaixa` says that payment entries carry the split's key, so this case is probably rare, but there is no reason for a description step to destroy a name that it cannot improve. I do not invent a text for such an entry: if it had no name before, it still has none. With neither an order nor a creditor name, an entry that does have a split reads simply 'PAGAMENTO'.

I considered giving every split a row in `CHEQORD`, so that the present link would always resolve. That would create cheques with no payment order, which the insert's own WHERE clause deliberately excludes, and it would not repair the NULL histories. Leaving the insert's selection as it is keeps the set of cheques unchanged. The revenue statements that follow use their own range starting at `PrimeiraReceitaCaixa`, so the payment work does not reach them, and both new updates keep the strict upper bound on `ID`.

The comments need to agree with the new rule. The opening comment speaks of cheques behind the ledger's entries, so I add that a payment without an order has no cheque. The comment on the key ranges now says that the entries of payments stay below the revenue start, with or without an order, because both new functions select by that limit. Nothing in `DemoDados.h` has to change, since the work still goes through `executa` on `BancoDemo`.

A test should fill a small database with splits in the four combinations of order and creditor name present or missing. It should check that each non-NULL `CHEQORD` on a payment entry has its row in `CHEQORD`, and that the four histories read as described. One more entry with a name of its own and no split should keep that name. The complete case deserves an exact comparison, including a creditor name long enough to reach the 100-character cut, because that is the text that must not move. Whether the generated demo data currently contains all these combinations still has to be checked, so the test should insert its own rows.

@@ -2,7 +2,8 @@
 // comparisons: actions and their names, banks, the cheques of the payment
 // orders and the credit orders behind the ledger's entries, the entries'
 // numbers and histories, and monthly transfers from a bank account of each
-// entity to its cash account.
+// entity to its cash account. A payment made without a payment order has no
+// cheque; its entry still has a history.
 #include "DemoDados.h"
 
 #include <QDate>
@@ -13,9 +14,35 @@
 
 // Transfer entries carry keys from here, apart from those of other parts.
 constexpr int PrimeiraTransferencia = 70000000;
-// The ledger entries of payments carry the split's key; those of the
+// The ledger entries of payments carry the split's key, whether or not the
+// split belongs to a payment order, and stay below this; those of the
 // monthly revenue start here.
 constexpr int PrimeiraReceitaCaixa = 50000000;
+
+// One cheque per split of a payment order, the entry of the split carrying
+// it. The cheques go in first: an entry is linked only to a cheque that
+// exists, so that of a split without a payment order is left without one.
+void ligaCheques(BancoDemo& b)
+{
+    b.executa(QStringLiteral("INSERT INTO CHEQORD (CHEQORD, ORDPG, CHEQN) SELECT ID, ORDPG, CHEQN "
+                             "FROM RATEIO_PAGAMENTO WHERE ORDPG IS NOT NULL"),
+              {});
+    b.executa(QStringLiteral("UPDATE ORDCAI O SET O.CHEQORD = O.ID WHERE O.ID < ? "
+                             "AND EXISTS (SELECT 1 FROM CHEQORD C WHERE C.CHEQORD = O.ID)"),
+              {PrimeiraReceitaCaixa});
+}
+
+// The history of a payment's entry: the payment order and the creditor. Each
+// is left out with its separator when it is missing, since one NULL would
+// empty the whole text. An entry without a split keeps the name it has.
+void descrevePagamentos(BancoDemo& b)
+{
+    b.executa(QStringLiteral("UPDATE ORDCAI O SET O.NOME = COALESCE((SELECT SUBSTRING('PAGAMENTO' || "
+                             "COALESCE(' OP ' || R.ORDPG, '') || COALESCE(' - ' || F.NOME, '') "
+                             "FROM 1 FOR 100) FROM RATEIO_PAGAMENTO R LEFT JOIN DESFOR F "
+                             "ON F.CODIF = R.CODIF WHERE R.ID = O.ID), O.NOME) WHERE O.ID < ?"),
+              {PrimeiraReceitaCaixa});
+}
 
 void preenche(BancoDemo& b)
 {
@@ -32,13 +59,10 @@
         x(QStringLiteral("INSERT INTO BANCOS (BANCO, NOME) VALUES (?, ?)"),
           {QLatin1String(bc[0]), QString::fromUtf8(bc[1])});
 
-    // Payments: one cheque per split of a payment order, the entry carrying it.
-    x(QStringLiteral("INSERT INTO CHEQORD (CHEQORD, ORDPG, CHEQN) SELECT ID, ORDPG, CHEQN FROM RATEIO_PAGAMENTO "
-                     "WHERE ORDPG IS NOT NULL"));
-    x(QStringLiteral("UPDATE ORDCAI O SET O.CHEQORD = O.ID, O.NOME = (SELECT SUBSTRING('PAGAMENTO OP ' || "
-                     "R.ORDPG || ' - ' || F.NOME FROM 1 FOR 100) FROM RATEIO_PAGAMENTO R LEFT JOIN DESFOR F "
-                     "ON F.CODIF = R.CODIF WHERE R.ID = O.ID) WHERE O.ID < ?"),
-      {PrimeiraReceitaCaixa});
+    // Payments: the cheques of those with a payment order, then the histories
+    // of those with and without one.
+    ligaCheques(b);
+    descrevePagamentos(b);
     // Revenue credited to the accounts through credit orders.
     x(QStringLiteral("INSERT INTO ORDCRE (ORDCRE, DTLAN, HISTO) SELECT ID, DTLAN, 'CRÉDITO DE RECEITA EM CONTA' "
                      "FROM ORDCAI WHERE ID >= ? AND ID < ?"),
